Writing a string into the JSON output asks for far more room than the text needs. Space for six bytes per UTF-16 code unit is made and filled first, and the unused part is cut off afterwards, although that worst case arises only for characters written as \uxxxx. A long plain text can therefore make the output buffer grow about sixfold for nothing. Strings and object keys should take just the room that their quoted, escaped form occupies, and texts that need no escaping should be copied simply. The bytes written must stay exactly as they are.

WriteString starts by resizing Out to Start plus six times the number of code units plus two. It then writes through a raw char pointer and finally resizes Out down to where that pointer stopped. The factor six is a safe bound, because the longest thing that one code unit can become is a \uxxxx escape. It is a poor estimate for nearly everything else, since plain ASCII takes one byte per code unit.

The excess is not free. std::string::resize fills the new characters with zero bytes, so each string pays for clearing room that is then thrown away. When the spare capacity of Out is smaller than the inflated request, the string also has to reallocate and move everything written so far, even if the real text would have fitted.

Take the text Kp 5, which has four code units. The present code asks for 6 * 4 + 2 = 26 characters, writes 6 of them including the quotes, and drops the other 20. For a plain text of 10,000 code units it asks for 60,002 characters and keeps 10,002. Counting first gives 4 plus 2 for the first text and 10,000 plus 2 for the second, so nothing has to be dropped in either case.

I want to keep the raw pointer writing, because it makes room once per string and then stores bytes without any further checks. What has to change is the number handed to resize. So I count the exact length first, make that much room, and write into it. The alternative is to append character by character, or run by run, to Out. That also avoids the sixfold room, but it checks the capacity on every append and would replace the UTF-8 branches, which work well as they are.

The danger in counting first is that the count and the writing may disagree. With the present bound, a small mistake in a branch only leaves a little more or less to trim. With an exact count, writing one byte too many would run past the end of the string. I therefore don't want two sets of range comparisons that merely look alike. One function, FormAt, decides how the character at a position is written, and both steps ask it.

FormAt returns one of six forms: plain, short escape, hex escape, or UTF-8 of two, three or four bytes. FormSize gives the byte count of each form, and EscapedSize adds these up over a text. The loop in WriteString then branches on the form instead of comparing u again. The chain of conditional operators that picks the short escape letter becomes ShortEscape, a small switch that FormAt and the writing loop both use.

The order of the tests in FormAt needs care, because the present branches depend on theirs. Below 0x80, anything from 0x20 up that is neither the quote nor the backslash is plain, and that includes 0x7F. The remaining characters have a short escape or become hex. From 0x80 up to 0x7FF the form is two bytes. Outside 0xD800 to 0xDFFF the rest takes three bytes. Only then does the surrogate question arise.

For surrogates, the four-byte form needs a high half, a following code unit before End, and a low half in that position. Any other surrogate is hex, as it is now: a lone high half at the end of the text, a low half without a partner, or a high half followed by another high half. With FormAt these cases share the Hex branch with the control characters, so the separate branch for lone surrogates is no longer needed. Both already went through the same Escape lambda, so the bytes are the same.

The four-byte form is also the only one that consumes two code units. The writing loop handles this with the extra ++p in its surrogate branch, which stays. EscapedSize has to advance by two for that form as well, or it would look at the low half again and count six bytes for an escape that is not written. For D83D DE00 the count is 4, the room is 6 with the quotes, and the present code asks for 14 for the same pair.

A mixed text shows the difference between the forms. An é followed by a line feed is two code units. Today that asks for 14 characters; the é takes two bytes, the line feed becomes a backslash and an n, and with the quotes 6 characters remain. With the exact count the forms are two bytes and a short escape, which makes 4, and the room is 6 from the start.

The count brings a cheap extra. No form takes less than one byte per code unit, and only the plain form takes exactly one, since the four-byte form spreads over two units. So if the count equals the number of code units, every character is plain and the text can be narrowed in a simple loop without asking for the form again. After that loop p equals End, so the general loop does nothing and the closing quote follows as usual. An empty text takes the same path and gives two quotes.

The cost is that each text is read twice. I accept that, because the counting pass stores nothing, and in exchange no zero bytes are written only to be cut off. Keys and string values are usually short, and identifiers and numbers in text form are probably almost always plain, so the second pass is normally the simple loop. I make no claim about how much time this saves, since that would have to be measured.

The helpers can all be constexpr when the count takes a std::u16string_view, so the sizes can be pinned at compile time right beside the code. The checks should cover a plain text, the seven short escapes, a control character next to 0x7F, both sides of the 0x80, 0x800 and surrogate boundaries, a valid pair, and lone or misplaced halves. At the end of WriteString, the trim is replaced by a Q_ASSERT that the pointer has reached the end of Out, which catches a branch that writes a different number of bytes than FormSize says.

Callers should notice no difference in results. The command line takes ToJson both indented and compact, and the existing test compares its bytes with those of QJsonDocument, which is the right check for this work too. Useful texts for that comparison are one mixing all six forms, one ending in a high surrogate, one with two high halves before a low one, and a long plain one. The same texts are worth using as object keys, because keys are written by the same function.

@@ -4,16 +4,19 @@
  * mutator first calls Unshare to take a private copy. Object members are kept sorted with
  * lower_bound on insert, so writing them in stored order gives sorted keys. Write recurses through
  * values, WriteMembers and WriteItems add separators and indentation, and ToJson supplies the
- * outermost braces.
+ * outermost braces. WriteString counts the bytes of a text before it writes them, and FormAt tells
+ * both steps how each character is written.
  */
 #include "ui/cli/JsonWriter.h"
 
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QLocale>
+#include <QtGlobal>
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 namespace AppMain {
 
@@ -24,16 +27,109 @@
 // v must be 0 to 15; letters come out lower case, so 11 gives 'b'.
 char HexDigit(unsigned v) { return static_cast<char>(v < 10 ? '0' + v : 'a' + v - 10); }
 
+// How one character of a text is written: as itself, as a backslash and one more character, as
+// \uxxxx, or as UTF-8 of two, three or four bytes.
+enum class TForm : uint8_t { Plain, Short, Hex, Two, Three, Four };
+
+// What follows the backslash where JSON has a short escape for u, else 0.
+constexpr char ShortEscape(char16_t u) {
+  switch (u) {
+    case u'"':
+      return '"';
+    case u'\\':
+      return '\\';
+    case 0x08:
+      return 'b';
+    case 0x0C:
+      return 'f';
+    case 0x0A:
+      return 'n';
+    case 0x0D:
+      return 'r';
+    case 0x09:
+      return 't';
+    default:
+      return 0;
+  }
+}
+
+// The form of the character at p, which must lie before End. Only Four takes two code units: a
+// high surrogate and the low one after it. Any other surrogate has no UTF-8 and is Hex.
+constexpr TForm FormAt(const char16_t* p, const char16_t* End) {
+  const char16_t u = *p;
+  if (u < 0x80) {
+    if (u >= 0x20 && u != u'"' && u != u'\\') return TForm::Plain;
+    return ShortEscape(u) != 0 ? TForm::Short : TForm::Hex;
+  }
+  if (u < 0x800) return TForm::Two;
+  if (u < 0xD800 || u > 0xDFFF) return TForm::Three;
+  const bool Pair = u <= 0xDBFF && p + 1 != End && p[1] >= 0xDC00 && p[1] <= 0xDFFF;
+  return Pair ? TForm::Four : TForm::Hex;
+}
+
+// The bytes that a character of this form takes; WriteString must write exactly as many.
+constexpr size_t FormSize(TForm Form) {
+  switch (Form) {
+    case TForm::Plain:
+      return 1;
+    case TForm::Short:
+    case TForm::Two:
+      return 2;
+    case TForm::Three:
+      return 3;
+    case TForm::Four:
+      return 4;
+    case TForm::Hex:
+      return 6;
+  }
+  return 0;
+}
+
+// The bytes that a text takes between its quotes.
+constexpr size_t EscapedSize(std::u16string_view Text) {
+  const char16_t* p = Text.data();
+  const char16_t* const End = p + Text.size();
+  size_t Size = 0;
+  while (p != End) {
+    const TForm Form = FormAt(p, End);
+    Size += FormSize(Form);
+    p += Form == TForm::Four ? 2 : 1;
+  }
+  return Size;
+}
+
+static_assert(EscapedSize(u"") == 0);
+static_assert(EscapedSize(u"Kp 5") == 4);
+static_assert(EscapedSize(u"\"\\\b\f\n\r\t") == 7 * 2);
+static_assert(EscapedSize(u"\x01\x7F") == 6 + 1);
+static_assert(EscapedSize(u"\x80\x7FF\x800") == 2 + 2 + 3);
+static_assert(EscapedSize(u"\xD7FF\xE000") == 3 + 3);
+static_assert(EscapedSize(u"\xD83D\xDE00") == 4);
+// Surrogates that are not a pair: a high one at the end, the halves in the wrong order, and a
+// high one before a pair.
+static_assert(EscapedSize(u"\xD83D") == 6);
+static_assert(EscapedSize(u"\xDE00\xD83D") == 6 + 6);
+static_assert(EscapedSize(u"\xD83D\xD83D\xDE00") == 6 + 4);
+
 // Text in quotes as Qt writes it: '"', '\\' and the control characters escaped (the short
 // escapes where JSON has them, else \u00xx), everything else as UTF-8; a lone surrogate, which
-// has no UTF-8, as \uxxxx. Written into room made at once: at most six bytes a code unit.
+// has no UTF-8, as \uxxxx. Written into room made at once, of the size that EscapedSize counts.
 void WriteString(std::string& Out, const QString& Text) {
   const size_t Start = Out.size();
-  Out.resize(Start + 6 * static_cast<size_t>(Text.size()) + 2);
+  const std::u16string_view Units(reinterpret_cast<const char16_t*>(Text.constData()),
+                                  static_cast<size_t>(Text.size()));
+  const size_t Size = EscapedSize(Units);
+  // The two more are the quotes.
+  Out.resize(Start + Size + 2);
   char* o = Out.data() + Start;
   *o++ = '"';
-  const char16_t* p = reinterpret_cast<const char16_t*>(Text.constData());
-  const char16_t* const End = p + Text.size();
+  const char16_t* p = Units.data();
+  const char16_t* const End = p + Units.size();
+  if (Size == Units.size()) {
+    // Only plain characters take one byte a code unit, so the whole text is plain. This leaves p
+    // at End, and the loop below has nothing to do.
+    for (; p != End; ++p) *o++ = static_cast<char>(*p);
+  }
   auto Escape = [&o](unsigned u) {
     *o++ = '\\';
     *o++ = 'u';
@@ -41,30 +137,19 @@
   };
   for (; p != End; ++p) {
     const char16_t u = *p;
-    if (u < 0x80) {
-      // Printable ASCII other than the quote and backslash is copied unchanged.
-      if (u >= 0x20 && u != u'"' && u != u'\\') {
-        *o++ = static_cast<char>(u);
-        continue;
-      }
-      const char Short = u == u'"'    ? '"'
-                         : u == u'\\' ? '\\'
-                         : u == 0x08  ? 'b'
-                         : u == 0x0C  ? 'f'
-                         : u == 0x0A  ? 'n'
-                         : u == 0x0D  ? 'r'
-                         : u == 0x09  ? 't'
-                                      : 0;
-      if (Short != 0) {
-        *o++ = '\\';
-        *o++ = Short;
-      } else {
-        Escape(u);
-      }
-    } else if (u < 0x800) {
+    const TForm Form = FormAt(p, End);
+    if (Form == TForm::Plain) {
+      *o++ = static_cast<char>(u);
+    } else if (Form == TForm::Short) {
+      *o++ = '\\';
+      *o++ = ShortEscape(u);
+    } else if (Form == TForm::Hex) {
+      // A control character without a short escape, or a surrogate on its own.
+      Escape(u);
+    } else if (Form == TForm::Two) {
       *o++ = static_cast<char>(0xC0 | (u >> 6));
       *o++ = static_cast<char>(0x80 | (u & 0x3F));
-    } else if (u >= 0xD800 && u <= 0xDBFF && p + 1 != End && p[1] >= 0xDC00 && p[1] <= 0xDFFF) {
+    } else if (Form == TForm::Four) {
       // A high surrogate followed by a low one is joined into one code point: D83D DE00 gives
       // 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, written as four bytes; ++p consumes the low
       // half.
@@ -74,8 +159,6 @@
       *o++ = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
       *o++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
       *o++ = static_cast<char>(0x80 | (c & 0x3F));
-    } else if (u >= 0xD800 && u <= 0xDFFF) {
-      Escape(u);
     } else {
       *o++ = static_cast<char>(0xE0 | (u >> 12));
       *o++ = static_cast<char>(0x80 | ((u >> 6) & 0x3F));
@@ -83,8 +166,8 @@
     }
   }
   *o++ = '"';
-  // Drops the unused part of the room made above.
-  Out.resize(static_cast<size_t>(o - Out.data()));
+  // The bytes written must be as many as were counted: the room made above has none to spare.
+  Q_ASSERT(o == Out.data() + Out.size());
 }
 
 // Four spaces for each level; with Compact the caller passes 0, so nothing is added.
